Camera frames with a side longer than the 4096 pixels the decoder can take are dropped with a warning, so a high-resolution camera never yields a single colour code. Such frames should be decoded at a reduced size that keeps their proportions, provided that the reduced frame is still large enough for the decoder. The receiver should still get the frame at full size, with corner and cell positions given in that frame's own pixels, so that they can be used on the picture as before. Frames within the limit must be treated as they are today.

copyFrame passes the camera frame straight to ColourCodeFrameCopy::fromFrame. If the returned copy carries an error, it logs "frame dropped:" and returns null. fromFrame sets a limit: ColourCodeFrameCopy::maxSide is 4096, because larger frames outgrow the decoder's work planes. A camera that delivers 8000 by 6000 pixels therefore has each frame refused. The pipeline keeps running, but no frame ever reaches decode, and the only sign is a repeated warning.

The limit itself is sound, since it comes from the size of the decoder's own memory. What is missing is a step that brings a large frame under the limit. A photographed code usually covers many pixels, so a moderate reduction probably leaves most codes readable. Very small codes may be lost, but today every code in such a frame is lost.

The reduction belongs in copyFrame, just before fromFrame. That function already runs on the first worker thread, so the cost of scaling stays off the main thread. It also runs after the decoding flag has been claimed, so a frame that is going to be dropped because another is under way is never scaled. Scaling in takeFrame would lose both advantages.

I scale with QImage::scaled, Qt::KeepAspectRatio and a 4096 by 4096 bounding box. The longer side then ends up at the limit and no more detail is thrown away than necessary. A whole-number factor would make the later arithmetic simpler, but a frame only slightly over the limit would be halved for no reason. I choose Qt::SmoothTransformation because it averages neighbouring pixels, whereas the fast mode skips some of them and makes thin cell borders uneven.

Smooth scaling can return a different pixel format from the one it was given, for example a premultiplied one for a frame with alpha. fromFrame is particular about its pixel layout, so fitToDecoder converts the result back to frame.format(). As a result, fromFrame judges the format the camera really sent, and a large frame in an unsupported format is still refused for its format.

Reducing the copy is only half of the work, because the decoder then reports positions in the reduced image. The receiver gets a ColourCodeDecodedFrame with the picture and the results side by side, and a codes record is documented as being in frame pixels. Delivering the reduced picture would keep the two consistent, but it would hand the receiver a smaller picture than the camera took. I therefore leave the picture at full size and map the positions back in decode, where the picture, the decoder's image and the found records are all at hand.

The mapping takes the ratio of each side separately, because rounding can make the horizontal and vertical ratios differ slightly. It maps the middle of a reduced pixel rather than its left or top edge, so positions do not drift towards the origin. The formula is (2 * position + 1) * frameSide / (2 * imageSide), calculated in 64 bits so that large frame sides cannot overflow an int.

Take an 8000 by 6000 frame in a format that fromFrame accepts. Today fromFrame returns an error for it, copyFrame returns null, and onDecoded_ is not called for that frame. With the new code the decoder gets an image of 4096 by 3072 pixels. A corner found at x 2048 and y 100 is delivered as x 4000 and y 196, while the picture keeps its 8000 by 6000 pixels. At the far edge, x 4095 becomes 7999, which is still inside the frame.

A frame of 1920 by 1080 goes another way. outgrowsDecoder is false for it, so fitToDecoder returns the same QImage, and decode skips the mapping because it asks the same question about the picture. Its records are copied out of the buffer unchanged, as they are now. A side of exactly 4096 also counts as fitting, because the comparison is strictly greater than maxSide.

Some oversized frames still cannot be decoded. A frame of 8192 by 20 pixels shrinks to 4096 by 10, which is below the minSide of 16, so fromFrame should refuse it. That case takes the existing path: copyFrame logs the warning and returns null, and the caller releases the flag. An empty frame has sides of 0, so it is not scaled and reaches fromFrame as it does today.

In each record I map the four corners and the cell centres in cx and cy. For the centres I go up to cell_num entries, capped at kColourCodeMaxCells, because cell_num is probably the count of entries in use and the remaining ones have no meaning worth scaling. The id, the cc values and the hue values are not positions, so they stay as the decoder wrote them. ColourCodeScaleCandidates also rescales records, but it takes a single whole-number factor, which does not fit the ratios here.

A test should send a frame over the limit with a known code in it through takeFrame. It should check that the delivered picture has the original size and that the corners lie within a few pixels of where the code was drawn. A second test should use a frame with a longest side of 4096 and check that its positions match those of a direct ColourCodeDecode. A third should send a long, narrow frame such as 8192 by 20 and check that isDecoding() returns to false, so that the next frame is accepted.

@@ -3,6 +3,10 @@
  * frame is copied on the first thread, decoded on the second and then delivered. A shared atomic
  * flag is claimed before the copy and held until delivery has been dealt with, which keeps one
  * frame in the pipeline at a time.
+ *
+ * A frame with a side beyond the decoder's limit is copied at a reduced size. The positions found in
+ * the reduced copy are mapped back, so a delivered result always refers to the pixels of the frame
+ * it is delivered with.
  */
 #include "colorcode/ColourCodeDecodeLoop.h"
 
@@ -14,12 +18,59 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 using SharedImage = std::shared_ptr<ColourCodeImage>;
 
+// Whether the frame has a side longer than the decoder can take.
+bool outgrowsDecoder(const QImage& frame) {
+    return std::max(frame.width(), frame.height()) > ColourCodeFrameCopy::maxSide;
+}
+
+// The frame itself if the decoder can take its size, otherwise a reduced one of the same
+// proportions whose longer side is at the limit.
+QImage fitToDecoder(const QImage& frame) {
+    if (!outgrowsDecoder(frame))
+        return frame;
+    constexpr int side = ColourCodeFrameCopy::maxSide;
+    // Smooth scaling may return another pixel format, so the camera's own is restored.
+    return frame.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(frame.format());
+}
+
+// Maps a position along one side of the decoder's image to the same side of the frame. The middle
+// of the pixel is mapped, as its edge would pull every position towards the origin.
+int toFramePosition(int position, int frameSide, int imageSide) {
+    return static_cast<int>((2 * int64_t{position} + 1) * frameSide / (2 * int64_t{imageSide}));
+}
+
+// Turns the corners and cell centres of a record from pixels of the decoder's image into pixels of
+// the frame. Each side has its own ratio, since the reduced sides are rounded to whole pixels.
+void mapToFrame(codes& record, const QSize& frameSize, const ColourCodeImage* image) {
+    const auto mapX = [&](int& x) { x = toFramePosition(x, frameSize.width(), image->width); };
+    const auto mapY = [&](int& y) { y = toFramePosition(y, frameSize.height(), image->height); };
+    mapX(record.p0_x);
+    mapY(record.p0_y);
+    mapX(record.p1_x);
+    mapY(record.p1_y);
+    mapX(record.p2_x);
+    mapY(record.p2_y);
+    mapX(record.p3_x);
+    mapY(record.p3_y);
+    const int cells = std::min(record.cell_num, kColourCodeMaxCells);
+    for (int i = 0; i < cells; ++i) {
+        mapX(record.cx[i]);
+        mapY(record.cy[i]);
+    }
+}
+
 // Decode thread: the decoder's result array lives here, and only the found records travel on.
+// `picture` is the frame at full size, while `image` may be a reduced copy of it.
 ColourCodeDecodedFrame decode(const ColourCodeImage* image, QImage picture) {
     // Reused between frames on this thread, so the full-size result array is not allocated for
     // each decode.
@@ -30,15 +81,21 @@
     ColourCodeDecode(image, buffer.data(), &count);
     qCDebug(lcColorCode) << "decoded" << image->width << "x" << image->height << "codes" << count << "in"
                          << clock.nsecsElapsed() / 1000 << "us";
-    return {std::move(picture), std::vector<codes>(buffer.begin(), buffer.begin() + count)};
+    std::vector<codes> found(buffer.begin(), buffer.begin() + count);
+    if (outgrowsDecoder(picture)) {
+        for (codes& record : found)
+            mapToFrame(record, picture.size(), image);
+    }
+    return {std::move(picture), std::move(found)};
 }
 
+// Copies the frame for the decoder, at a reduced size if it is too large.
 // Returns null when the frame cannot be copied; the caller must then give up its claim on the
 // flag.
 SharedImage copyFrame(const QImage& frame) {
     QElapsedTimer clock;
     clock.start();
-    ColourCodeFrameCopy copy = ColourCodeFrameCopy::fromFrame(frame);
+    ColourCodeFrameCopy copy = ColourCodeFrameCopy::fromFrame(fitToDecoder(frame));
     if (!copy.error.isEmpty()) {
         qCWarning(lcColorCode) << "frame dropped:" << copy.error;
         return nullptr;
@@ -95,6 +152,7 @@
             QMetaObject::invokeMethod(
                 decodeContext,
                 [self, image, frame] {
+                    // The full-size frame goes along, as the results are given in its pixels.
                     ColourCodeDecodedFrame decoded = decode(image.get(), frame);
                     // `self` is checked on the main thread. The flag stays set across this hop, so
                     // a new frame cannot start before delivery.
